The stand-in library trusts whatever buffer the bridge client hands it. A buffer sent and then given back as well is read after it was freed and freed a second time, and a wrong length makes the stand-in read past the block. Such a test crashes or passes by luck, without naming the mistake. The running test should fail with a message that says which call was wrong when a buffer is not the client's to return, when its length differs from the one asked for, or when a call claims a used length outside its buffer. The step should still be recorded, with only bytes that are safe to read.

The stand-in plays the library's part in an ownership contract. `bufferNew` hands out a block, and the client must return it once, either through `bufferFree` or by sending it through `callAsync`. The present code states that rule in a comment in `callAsync`, which says that the client must not give a sent buffer back as well or it would be freed twice. Nothing enforces the rule, because both functions take the pointer and the length on trust.

The first weakness is the double return. Suppose the client asks for 12 bytes, sends the buffer, and then also calls `bufferFree(buffer, 12)`. Under the present lines `callAsync` copies the 12 bytes and frees the block. Then `bufferFree` calls `copyOf` on freed memory, pushes whatever it reads into `freed`, and calls `std::free` on the same pointer again. That is undefined behaviour, so the outcome depends on the allocator: the program may abort, or it may go on with a damaged heap and fail somewhere unrelated.

The second weakness is the length. Suppose the client asks for 16 bytes and gives the buffer back with a length of 20. `copyOf(buffer, length)` then reads 20 bytes from a 16-byte block, 4 of them past its end. The test only notices if it happens to compare `asked` with the recorded bytes, and the real library, which is told the length in the same way, depends on it being right.

The third weakness is `written`. `callAsync` stores it beside `length` without relating the two, so a call that claims 9 used bytes in an 8-byte buffer is recorded as if it were sound. At least one client test takes the first `written` bytes of the recorded buffer, so a wrong value there leads to a confusing failure in the test's own expression instead of a statement about the call.

The first two need one missing fact: which buffers the client holds now, and how long each one is. I keep that as a map from pointer to length, called `lent`. `bufferNew` adds an entry when the allocation succeeds, and a new helper, `takeBack`, looks the pointer up, removes the entry, copies the bytes and frees the block. `bufferFree` and `callAsync` both go through `takeBack`, so the two ways of ending a loan cannot drift apart.

The map is file-wide, next to the functions that use it, and not a member of `StandInLibrary`. The exports are plain function pointers and already reach their recorder through a file-wide pointer, so this follows the existing pattern. It also leaves the class as its users know it, and tests need no new member to read, because a misuse fails them directly.

The failure goes through `QTest::qFail`, with the name of the library function at the front of the message. An assertion or an abort would be louder, but it would end the whole test program and leave the later test functions unrun. `qFail` marks the running function as failed and returns, which means the code after it must be safe by itself. So `takeBack` does not touch a pointer that it cannot find: it neither reads nor frees it, and it returns an empty `QByteArray`.

With the 12-byte example, the new lines let the send proceed as before and erase the entry. The later `bufferFree` finds no loan, reports that the buffer is not on loan, and pushes an empty array into `freed`. The entry is still there, so the record shows that the step happened. With the 16-byte example, the report names both numbers, 16 and 20, and the copy uses the lent length, so `freed` receives exactly the 16 bytes that exist and the block is then freed properly.

A null buffer needs its own answer. It is never lent, yet the present lines accept it: a `QByteArray` built from a null pointer is empty and `std::free` ignores null. `takeBack` therefore returns an empty array for null without a report, which gives the same result as today. The check of `written` still applies to such a call, and it accepts 0 used bytes in a buffer of length 0.

I considered postponing every `std::free` until the stand-in is destroyed, so that no address could be reused and every second return would be recognised with certainty. I decide against it, because a client that reads a buffer after returning it would then read live memory, and an address sanitizer would no longer see the error. The price is a small blind spot: if the allocator reuses an address for a new loan before the second return arrives, that return looks valid. The rightful return of the new loan is then the one reported, unless the address has been lent yet again, so the mistake usually still surfaces, only later.

I also leave out a check for buffers that are still lent when the stand-in goes away. A test with its own synchronous call function probably frees the buffer there without going through these exports, and such a check would fail it wrongly. The same case can leave a stale entry in the map, so `bufferNew` uses `insert_or_assign`: a new loan at the same address replaces the old length instead of keeping it. The `StandInLibrary` constructor clears the map as well, so loans left over from one test do not reach the next.

For a correct client the results do not change. The requested length is still recorded first, a refused request still answers null, and the copies in `freed` and `sent` hold the same bytes as before, since the lent length and the stated length agree. What remains to be checked is whether any test passes these exports a block that it allocated itself. Such a block is now reported as not on loan, which matches the contract that call buffers come from the library.

A test should pin down the misuses with `QEXPECT_FAIL`-free means, since `qFail` marks the function as failed; a small separate test program whose output is inspected probably suits this best. It should cover a send followed by a give-back of the same buffer, a give-back of 16 lent bytes with the length 20, and a call with 9 used bytes in an 8-byte buffer. It should also confirm that a `written` equal to `length` stays silent, because a completely filled buffer is legitimate.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the library on both sides of the bridge. Towards the client, three plain functions
  * hand out buffers, take them back and accept calls, and they record each step in the
- * StandInLibrary now alive, found through one file-wide pointer. Towards the app, PostedReplies
+ * StandInLibrary now alive, found through one file-wide pointer. They also know which buffers the
+ * client holds, and fail the running test when it returns one that it does not hold or misstates
+ * a length. Towards the app, PostedReplies
  * posts bytes that stay owned by a heap object until the message's finaliser deletes it and counts
  * it. The rest turns bytes into hex text and back and builds expected wire bytes piece by piece.
  */
@@ -11,11 +13,13 @@
 
 #include "wire_test_support.h"
 
+#include <QTest>
 #include <QtEndian>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace quillet::testing {
 namespace {
@@ -29,25 +33,67 @@
   return QByteArray(reinterpret_cast<const char*>(data), length);
 }
 
+// The buffers the client holds now, each with the length it was asked for. File-wide like
+// `current`, because the exports have no other place to find it.
+std::map<std::uint8_t*, std::int32_t> lent;
+
+// Fails the running test and returns, so the caller must do nothing unsafe afterwards.
+void reportMisuse(const char* function, const QByteArray& problem) {
+  const QByteArray message = QByteArray(function) + ": " + problem;
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Ends the loan of `buffer`: frees it and returns the bytes it held. `function` is the library
+// function the client called, named in the failure.
+QByteArray takeBack(const char* function, std::uint8_t* buffer, std::int32_t length) {
+  // Null is never lent and holds nothing.
+  if (buffer == nullptr) return {};
+  const auto loan = lent.find(buffer);
+  if (loan == lent.end()) {
+    // Its memory may be freed already, so it is neither read nor freed here.
+    reportMisuse(function, "the buffer is not on loan: returned before, or never handed out");
+    return {};
+  }
+  const std::int32_t lentLength = loan->second;
+  lent.erase(loan);
+  if (length != lentLength) {
+    reportMisuse(function, "the buffer was lent with length " + QByteArray::number(lentLength) +
+                               ", but came back with length " + QByteArray::number(length));
+  }
+  // The lent length is the block's real size, whatever the client says. Copied before the free,
+  // since the bytes cannot be read afterwards.
+  const QByteArray bytes = copyOf(buffer, lentLength);
+  std::free(buffer);
+  return bytes;
+}
+
 std::uint8_t* bufferNew(std::int32_t length) {
   // The length is recorded first, so a request answered with null still shows in `asked`.
   current->asked.push_back(length);
   if (current->answersNull || length <= 0) return nullptr;
-  return static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
+  auto* buffer = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(length), 1));
+  // A test may have freed an earlier buffer by itself, which leaves its entry behind. A new loan
+  // at the same address replaces it.
+  if (buffer != nullptr) lent.insert_or_assign(buffer, length);
+  return buffer;
 }
 
 void bufferFree(std::uint8_t* buffer, std::int32_t length) {
-  // Copied before the free, since the bytes cannot be read afterwards.
-  current->freed.push_back(copyOf(buffer, length));
-  std::free(buffer);
+  current->freed.push_back(takeBack("bridge_buffer_free", buffer, length));
 }
 
 void callAsync(std::int32_t id, q_bridge_port port, std::uint8_t* buffer, std::int32_t length,
                std::int32_t written) {
-  current->sent.push_back({id, port, length, written, copyOf(buffer, length)});
-  // A sent buffer belongs to the library from here on. The client must not give it back as well,
-  // or it would be freed twice.
-  std::free(buffer);
+  // A completely filled buffer is fine, so `written` may equal `length`.
+  if (written < 0 || written > length) {
+    reportMisuse("bridge_call_async", "a used length of " + QByteArray::number(written) +
+                                          " does not fit a buffer of length " +
+                                          QByteArray::number(length));
+  }
+  // A sent buffer belongs to the library from here on. Its loan ends, so a client that gives it
+  // back as well fails the test.
+  current->sent.push_back(
+      {id, port, length, written, takeBack("bridge_call_async", buffer, length)});
 }
 
 // Atomic because replies may be posted and finalised on different threads.
@@ -81,7 +127,11 @@
 
 void PostedReplies::resetCount() { repliesGivenBack = 0; }
 
-StandInLibrary::StandInLibrary() { current = this; }
+StandInLibrary::StandInLibrary() {
+  current = this;
+  // Loans that an earlier test never ended are no concern of this one.
+  lent.clear();
+}
 
 StandInLibrary::~StandInLibrary() { current = nullptr; }
 
